Moving rows in the pick lists makes the user lose their place. Whenever rows leave a list, its view forgets the current row and any selection on the rows that stay. A left list that is rebuilt after rows are given back forgets both as well. Someone picking through a long list has to find their place again after each move.

Rows that stay should keep their selection, and the current row should stay on or next to where it was. A rebuilt left list should show the same selection, current row and first visible row, matched by ID, unless the rebuild sets its own selection or current row. Removal should ignore indexes that point at no row.

The cause is in removeRowSet. It copies every row that stays into a new vector called kept and hands that vector to setRows. setRows is a full model reset, and the present comment admits that this drops the selections in the view. A reset tells the view nothing about which rows survived, so the view can only forget the selection and the current index, even when a single row out of hundreds has left.

The second loss is in giveBack. When Options::refill is set, the right rows are removed and refill then rebuilds the left list. That rebuild most likely goes through setRows, so it is a reset too. The left list's own selection disappears, although the user only touched the right list. Without refill the returned rows are appended to the left, and an append does not disturb what is selected there, so the two ways of giving back behave differently for no good reason.

For removal, the right tool is the one Qt provides: beginRemoveRows and endRemoveRows around each run of neighbouring rows. QItemSelectionModel then drops only the removed rows from the selection, shifts the rest, and moves a current index that sat on a removed row to a neighbouring row. I do not have to write any of that myself, and every view on the model benefits, including ones outside TPickLists.

The alternative would be to keep the reset and let TPickLists save and restore the view state around every move. That would treat the symptom for two views only, and each call would still rebuild all rows and all ID counts. For removal the model knows exactly what leaves, so it should say so. Saving and restoring only makes sense for refill, where the owner's callback replaces the rows and the model has no way of knowing how the old rows correspond to the new ones.

The runs have to go from the bottom up. The indexes refer to the list as it was before the call, and removing a lower run first would shift every index above it. After sorting and de-duplicating, I walk from the end, extend each run downwards while the previous index is exactly one less, and remove it. A ">>" over the whole list therefore becomes one run covering all rows, which is also the cheapest case.

Take a left list with IDs 10, 20, 30, 40 and 50, with rows 1 and 2 selected and row 2 current. Today the removal builds kept with 10, 40 and 50 and resets the model, so the current index becomes invalid and the next arrow key starts without a position. With runs, the model announces the removal of rows 1 to 2 once, and the current index moves to row 0, ID 10. Pressing Down then lands on ID 40, the first row after the ones that left.

The ID counts must follow the rows. countIDs already takes a delta, and its comment already describes an entry being dropped when its count falls to 0, so passing -1 for each leaving row is enough. This has to happen before the rows are erased from m_rows, because the ID is read from the row text. If two rows share ID 20 and one of them leaves, the count goes from 2 to 1 and the ID still counts as present, which is what the full recount gives today.

beginRemoveRows must only be given rows that exist, so indexes outside the list have to be filtered out first. The present loop already never matches an index past the end. A negative index behaves worse today: it sorts to the front, never equals any r, and k stays at 0, so {-1, 2} removes nothing at all. With the filter, -1 is dropped and row 2 leaves. I consider that the correct result, but it is a difference in behaviour, so I want it stated.

For refill I record the left list's place as IDs and not as row numbers. Suppose the left list holds 11, 14 and 17 with 14 selected and current, and 12 is given back. If refill builds the list in ID order, it becomes 11, 12, 14 and 17. Today nothing is selected afterwards. Restoring row 1 would select 12, which the user never chose on the left. Looking up the ID selects row 2, which is 14 again, and makes that row current in the same column.

Several rows may share an ID, so the selection is remembered as a number of selected rows per ID. If one of two rows with ID 14 was selected, one row with ID 14 is selected afterwards, namely the first one found. Without the number, both rows would end up selected and the next ">" would also remove a row nobody marked. Rows whose ID is not above 0 cannot be recognised after a rebuild, so they are left out, and an ID that refill does not bring back is simply not restored.

The first visible row belongs to the place too. A scroll offset is at best a row position, and rows that come back above it would push different rows into sight. I remember the ID of the cell at the view's top left corner and scroll that row to the top afterwards. The view has to lay out its items before that, because after a reset its scroll range may still belong to the old row count. Using the column of the same cell keeps the horizontal position from jumping back to the first column.

The owner's refill must keep the last word. If the view has a selection or a current index once refill returns, then either refill set it deliberately or it did not reset the model, and in both cases I restore nothing. Setting the current index uses NoUpdate, so a user who had a current row but no selection does not suddenly get a selected row. The restore happens before changed is emitted, so listeners already find the left list in its final state.

Which rows move, their order and the emission of changed stay as they are. What does differ is the signal that removeRowSet sends: rowsRemoved for each run in place of one modelReset. Code that listens to modelReset on one of these models to notice removed rows would miss them, and that still has to be checked among the forms. setRows keeps its reset, so loading a list looks the same to everyone. I also do not select a neighbouring row after a move, because a second ">" must not take something the user did not mark.

Tests should pin down removeRowSet with {4, 1, 4} on five rows: rowsRemoved arrives for row 4 and then for row 1, modelReset does not arrive, and containsID is right for leaving, staying and shared IDs. A selection on a staying row should survive with its shifted index. For refill, a test should select a left row, give back a row that sorts above it, and check that the same ID is selected and current. One more case should let refill select a row itself and expect that choice to stand.

@@ -4,8 +4,9 @@
  * on the left) builds right rows through Options::take. It skips IDs not above 0 or already
  * chosen, appends the new rows on the right, then removes every requested row from the left,
  * including skipped ones. Giving back (">", "<<", double-click on the right) either appends rows
- * made by Options::giveBack to the left or leaves the rebuild to Options::refill. Each move emits
- * changed.
+ * made by Options::giveBack to the left or leaves the rebuild to Options::refill. Rows leave a
+ * list run by run, so its view keeps its place; after a refill the left list's place is found
+ * again by ID. Each move emits changed.
  */
 #include "PickLists.h"
 #include "common/EditionTexts.h"
@@ -77,7 +78,8 @@
 }
 
 // m_ids counts how many rows hold each ID, which is what containsID reads. IDs not above 0 are
-// never counted, and an entry is dropped when its count falls to 0.
+// never counted, and an entry is dropped when its count falls to 0. delta is 1 for a row that
+// arrives and -1 for a row that leaves.
 void TPickRowsModel::countIDs(const QStringList& row, int delta)
 {
     const int v = idOf(row, m_idColumn);
@@ -90,6 +92,7 @@
         m_ids.remove(v);
 }
 
+// This is a full model reset, so views on the model drop their selection and current row.
 void TPickRowsModel::setRows(QVector<QStringList> rows)
 {
     beginResetModel();
@@ -118,23 +121,28 @@
 {
     if (rows.isEmpty())
         return;
-    // Indexes are sorted and de-duplicated, so {4, 1, 4} becomes {1, 4}. The single pass then
-    // keeps every row whose index k does not point at; indexes past the end are never matched.
+    // Indexes are sorted and de-duplicated, so {4, 1, 4} becomes {1, 4}. Those outside the list
+    // are dropped, as only existing rows may be announced.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    QVector<QStringList> kept;
-    kept.reserve(m_rows.size() - rows.size());
-    int k = 0;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        if (k < rows.size() && rows[k] == r) {
-            ++k;
-            continue;
-        }
-        kept.append(m_rows[r]);
-    }
-    // This is a full model reset, so selections in the view are dropped and the ID counts are
-    // rebuilt.
-    setRows(std::move(kept));
+    const auto outside = [this](int r) { return r < 0 || r >= m_rows.size(); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    // Neighbouring rows leave as one run, so views keep the selection of the rows that stay. The
+    // runs go from the bottom up, which keeps the indexes of the runs still to come valid.
+    int end = rows.size() - 1;
+    while (end >= 0) {
+        int begin = end;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        const int first = rows[begin];
+        const int last = rows[end];
+        beginRemoveRows({}, first, last);
+        for (int r = first; r <= last; ++r)
+            countIDs(m_rows.at(r), -1);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        end = begin - 1;
+    }
 }
 
 // ---- the two lists ----------------------------------------------------------------------
@@ -150,6 +158,72 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
 }
+
+namespace {
+
+// The user's place in a grid, held as IDs so that it outlives a rebuild of the rows. An ID of 0
+// stands for no row.
+struct TGridPlace {
+    QHash<int, int> selected; // ID -> selected rows holding it
+    int currentID = 0;
+    int currentColumn = 0;
+    int topID = 0; // of the first visible row
+    int topColumn = 0;
+};
+
+TGridPlace PlaceOf(const QTableView* view, const TPickRowsModel* model)
+{
+    TGridPlace place;
+    for (int r : TPickLists::SelectedRows(view))
+        if (model->id(r) > 0)
+            ++place.selected[model->id(r)];
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentID = model->id(current.row());
+        place.currentColumn = current.column();
+    }
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topID = model->id(top.row());
+        place.topColumn = top.column();
+    }
+    return place;
+}
+
+void RestorePlace(QTableView* view, const TPickRowsModel* model, TGridPlace place)
+{
+    // A selection or current row that is there already was set or kept by the rebuild and stands.
+    QItemSelectionModel* marks = view->selectionModel();
+    if (marks->hasSelection() || marks->currentIndex().isValid())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int id = model->id(r);
+        if (id <= 0)
+            continue;
+        if (!current.isValid() && id == place.currentID)
+            current = model->index(r, place.currentColumn);
+        if (!top.isValid() && id == place.topID)
+            top = model->index(r, place.topColumn);
+        // Of rows sharing an ID, only as many are selected as were before.
+        if (place.selected.value(id) > 0) {
+            --place.selected[id];
+            selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+        }
+    }
+    if (current.isValid())
+        marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (top.isValid()) {
+        // The scroll range must fit the new rows before the view can scroll to one of them.
+        view->doItemsLayout();
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 TPickLists::TPickLists(Options options, QWidget* parent)
     : QWidget(parent)
@@ -269,8 +343,11 @@
     }
     // The right rows are removed before refill runs, so refill sees the reduced chosen list.
     m_rightModel->removeRowSet(rows);
-    if (m_options.refill)
+    if (m_options.refill) {
+        const TGridPlace place = PlaceOf(m_left, m_leftModel);
         m_options.refill();
+        RestorePlace(m_left, m_leftModel, place);
+    }
     emit changed();
 }
 
